The date tests check February 29 only in years where dividing by four settles the matter. A rule that also wrongly accepts 1900.02.29, or wrongly refuses 2000.02.29, would not be caught by any fixed case, although such a mistake would turn a wrong text into a day or reject a real one. Please cover February in years ending in 00, both with and without a leap day: reading a whole text, typing into a date field, filling in the day where only the month or year is shown, and stepping by years, months and days. The program's behaviour should stay as it is.

The stepping checks pin the leap day with 2012 and 2013: a year after February 29, 2012 is February 28, 2013, and a month after January 31, 2013 is February 28, 2013. Both results follow from the simplest possible rule, that a year is a leap year when it divides by four. The calendar has two further clauses: a year that divides by 100 is not a leap year, unless it also divides by 400. Nothing in these checks would notice if either clause were missing or wrong.

The gap matters because the century years are where leap year code usually goes wrong, and 1900 and 2000 are both years that someone can enter. The contract is clear enough to test against. existingDay returns nothing for a date that does not exist, and dayOfText and dayOfParts promise nothing when the text or the parts are no day. The constant kLastDay, 2'958'465 days after 30 December 1899, also fits the Gregorian count with both century clauses, so I expect the program to pass these cases as it stands.

Take the text "1900.02.29" as an example. Under a rule that only divides by four, whole would return a day for it, and the present checks would have no objection. With the new cases the expected result is std::nullopt, so that rule fails at once. The opposite mistake, leaving out the clause for 400, would refuse "2000.02.29". There the new case expects the day itself, and dayOf would throw if the date were considered not to exist, so the test fails either way.

For whole texts I want both groups of years: 1600, 2000 and 2400 on one side, and 1700, 1800, 1900 and 2100 on the other. I run them through formsOf rather than through one spelling, because it already supplies the digits alone, the various gaps and the short month, and a nonexistent day has to be refused in each of those forms. For the years without a leap day I also check that February 28 is read, so that a rule refusing everything in such a February cannot pass.

Where less than a full date is shown, the result is a shortened day and not a refusal. With the month shown and 31 July 2013 as the shown day, "1900.02" has to give February 28 and "2000.02" February 29. With only the year shown and 29 February 2012 as the shown day, "1900" gives February 28, while "2000" keeps the 29th. Pairing the two years each time shows that the length comes from the typed year and is not a fixed 28.

Typing into the field needs its own cases, because the same keys have two correct outcomes. If the day is shown, typing "1900" over a shown February 29 gives February 29, 1900, which does not exist, so typed returns "-". If the field ends at the year, the day is shortened and the result is "1900.02.28.". I want both next to each other, since code that always shortened the day, or never did, would be wrong in one of them.

For stepped, four years on from February 29, 1896 lands on February 28, 1900, whereas four years on from 1996 keeps the 29th in 2000. A step of 100 years from 2000 lands in 2100 and has to shorten the day. Month steps from January 31 check the same lengths. Day steps check the count itself: the day after February 28, 1900 is March 1, and the day before March 1, 2000 is February 29.

I considered adding 1900 and 2000 to the existing lists of texts, but a failure there would only point at a general test, and the matching valid and invalid years would end up far apart. Separate tests beside the related ones state the rule in their names. I leave out years below 1000, because a year with a leading zero is accepted only when it is the shown one, and that would mix a second rule into these cases. No header or production code has to change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(whole(text), std::nullopt) << text;
 }
 
+TEST(DayOfText, OnlyEveryFourthCenturyYearHasALeapDay) {
+  // 1600, 2000 and 2400 divide by 400 and have a February 29; the other years ending in 00 do not.
+  for (const int year : {1600, 2000, 2400}) {
+    const CalendarDate leapDay{year, 2, 29};
+    for (const std::string& form : formsOf(leapDay)) EXPECT_EQ(whole(form), dayOf(leapDay)) << form;
+  }
+  for (const int year : {1700, 1800, 1900, 2100}) {
+    for (const std::string& form : formsOf({year, 2, 29})) EXPECT_EQ(whole(form), std::nullopt) << form;
+    // The real last day of that February is still read.
+    EXPECT_EQ(whole(std::to_string(year) + ".02.28."), dayOf({year, 2, 28})) << year;
+  }
+}
+
 TEST(DayOfText, TheShownYearMayBeginWithZero) {
   // A leading zero in the year is taken only where the shown year is written the same way, as 612
   // is written 0612.
@@ -139,6 +152,17 @@
   EXPECT_EQ(whole("2015.06", kShown, DayPart::Year), dayOf({2015, 6, 5}));
   for (const char* text : {"15", "0612", "612", "20155", "2o15"})
     EXPECT_EQ(whole(text, kShown, DayPart::Year), std::nullopt) << text;
+}
+
+TEST(DayOfText, AShownDayIsCutToTheFebruaryOfACenturyYear) {
+  // With the month shown, the shown 31 becomes the last day of the typed February.
+  const Day endOfJuly = dayOf({2013, 7, 31});
+  EXPECT_EQ(whole("1900.02", endOfJuly, DayPart::Month), dayOf({1900, 2, 28}));
+  EXPECT_EQ(whole("2000.02", endOfJuly, DayPart::Month), dayOf({2000, 2, 29}));
+  // With only the year shown, February 29 stays where the typed year has one.
+  const Day leapDay = dayOf({2012, 2, 29});
+  EXPECT_EQ(whole("1900", leapDay, DayPart::Year), dayOf({1900, 2, 28}));
+  EXPECT_EQ(whole("2000", leapDay, DayPart::Year), dayOf({2000, 2, 29}));
 }
 
 // A text is a day only where its digits, read in order, are that day's: nothing is added, dropped or swapped.
@@ -224,6 +248,17 @@
     EXPECT_EQ(typed(keys, DayPart::Day), "-") << keys;
 }
 
+TEST(PartsTyped, ALeapDayNeedsACenturyYearThatHasOne) {
+  EXPECT_EQ(typed("2000.02.29", DayPart::Year), "2000.02.29.");
+  EXPECT_EQ(typed("1900.02.29", DayPart::Year), "-");
+  // The shown February 29 is kept as it is while the day is shown, so 1900 makes no day of it.
+  const Day leapDay = dayOf({2012, 2, 29});
+  EXPECT_EQ(typed("2000", DayPart::Year, leapDay), "2000.02.29.");
+  EXPECT_EQ(typed("1900", DayPart::Year, leapDay), "-");
+  // Where only the year is shown, the day is cut instead.
+  EXPECT_EQ(typed("1900", DayPart::Year, leapDay, DayPart::Year), "1900.02.28.");
+}
+
 TEST(PartsTyped, AKeyThatLeadsToNoMonthOrDayDoesNotFit) {
   const auto fits = [](const char* keys) {
     // Checks only whether the keys so far can still lead to a day.
@@ -273,6 +308,17 @@
   EXPECT_EQ(stepped(dayOf({2013, 1, 31}), DayPart::Month, 1), dayOf({2013, 2, 28}));
 }
 
+TEST(Stepped, KnowsTheLeapDaysOfCenturyYears) {
+  EXPECT_EQ(stepped(dayOf({1896, 2, 29}), DayPart::Year, 4), dayOf({1900, 2, 28}));
+  EXPECT_EQ(stepped(dayOf({1996, 2, 29}), DayPart::Year, 4), dayOf({2000, 2, 29}));
+  EXPECT_EQ(stepped(dayOf({2000, 2, 29}), DayPart::Year, 100), dayOf({2100, 2, 28}));
+  EXPECT_EQ(stepped(dayOf({1900, 1, 31}), DayPart::Month, 1), dayOf({1900, 2, 28}));
+  EXPECT_EQ(stepped(dayOf({2000, 1, 31}), DayPart::Month, 1), dayOf({2000, 2, 29}));
+  // Single days cross the end of February in the same way.
+  EXPECT_EQ(stepped(dayOf({1900, 2, 28}), DayPart::Day, 1), dayOf({1900, 3, 1}));
+  EXPECT_EQ(stepped(dayOf({2000, 3, 1}), DayPart::Day, -1), dayOf({2000, 2, 29}));
+}
+
 TEST(Stepped, StaysWithinTheDaysThatHaveAText) {
   // Stepping a month back from February of year 100 still stays within the range.
   EXPECT_EQ(stepped(dayOf({100, 2, 15}), DayPart::Month, -1), dayOf({100, 1, 15}));
